The test level always starts with its fog image and its lights off. Anyone who wants to look at the level with either of them, or run the benchmark that way, has to change code to call the sight helpers first. Please make both selectable when the program is started, through an environment variable `TESTLEVEL_SIGHT` that takes a comma-separated list of `fog` and `lights`. With the variable unset or empty, the level must start as it does today, because other tests rely on the plain picture. An unknown word in the list should stop the level from starting, with a message that names the word.

The last thing `createEntities` does today is call `sight::createSight(*this)`. That call sets up the level's sight, but nothing after it turns on the fog image or the lights. The sight header declares `showFog` and `addLights` for this purpose and describes both as off by default, so that the level's other pictures show the world as the world camera draws it. The default is sensible. What is missing is a way to choose otherwise without writing a call into a test or into this scene.

I want the choice to be made when the program starts, so an environment variable fits. The scene base class also carries a `payload` from the request that loaded the scene, and an option could travel in that. However, whoever makes the request would then have to build the payload, which is again a code change in every test or benchmark that should run this way. A variable reaches each program that starts this level, and the class interface stays as it is. The variable needs a recognisable name because people will type it, so I use `TESTLEVEL_SIGHT`.

The value is a list of words, because fog and lights are independent and someone may want either or both. I read it into a small struct with two flags and act on the flags afterwards. This separates parsing from building the level, and a repeated word has no further effect. With `fog,fog` the flag is set twice but `showFog` is called once, so I do not have to know whether a second call would be harmless.

The calls have to come after `createSight`. `showFog` concerns the picture of the fog camera, which `createSight` probably makes, and `addLights` belongs to the same set of helpers. The present comment says that the sight call comes last, which stops being true, so I reword it to say that the call follows the map and the characters. Its warning about the world camera stays, since the position and scale are still copied once at that point. I add the lights before showing the fog. I expect the order not to matter, because the header says the fog image is composed from the next frame on.

Some concrete values show the difference. With `TESTLEVEL_SIGHT=fog,lights`, the present code ignores the variable and the level starts plain. The new code takes `fog` up to the comma, then `lights` as the remainder, sets both flags and calls both helpers. With `TESTLEVEL_SIGHT=lights` only `addLights` runs. When the variable is unset, `std::getenv` returns null and the function returns two false flags, so neither helper is called and the level starts as it does now. An empty value gives the same result, because the loop never runs.

A misspelt word needs a clear answer. If `TESTLEVEL_SIGHT=fgo` were ignored, the level would come up without fog and the person looking at it could take that for a rendering fault. I therefore throw `std::invalid_argument` with the variable's name, the offending word and the two accepted words. The base class describes a `runtime::Failure` for services that fail, but this is a mistake in the caller's setting, and the standard exception describes it well. Empty words are skipped, so a trailing comma as in `fog,` is accepted. Spaces are not trimmed, so `fog, lights` is rejected, and the quotes around the word in the message make the leading space easy to spot.

One consequence deserves a note. The variable applies to every test in the process, so a run of the whole suite with it set will probably change pictures that other tests compare. It is meant for looking at the level and for chosen runs, and the comment on the function says so.

A test should pin down that an unset and an empty variable leave both extras off, that each word turns on its own extra, and that an unknown word makes the start fail with that word in the message. It has to restore the variable afterwards, because the scene reads it anew each time `createEntities` runs.

@@ -3,9 +3,15 @@
  * list of systems. The overridden steps hand results on through shared state: loadAssets fills
  * game->entityDefinitions and the sheets, and createEntities spawns from that table by name and
  * keeps plain pointers to the guard and the crew member. The sight and door helpers are called
- * from the same steps, so what they add joins the level's own parts.
+ * from the same steps, so what they add joins the level's own parts. The environment variable
+ * TESTLEVEL_SIGHT turns on the fog image and the lights, which are off without it.
  */
 #include "TestLevelScene.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "TestLevelCommands.h"
 #include "TestLevelDoors.h"
@@ -166,6 +172,37 @@
 ]};
 )";
 
+// The parts of the level's sight that stay off unless they are asked for.
+struct SightExtras {
+    bool fog = false;
+    bool lights = false;
+};
+
+// Reads the extras from TESTLEVEL_SIGHT, a comma-separated list of "fog" and "lights" without
+// spaces; unset or empty means none. It is meant for looking at the level and for chosen runs:
+// it holds for every test of the process, also for those that compare the plain picture. An
+// unknown word raises, since a level without the extra would look like a fault of the drawing.
+SightExtras sightExtrasFromEnvironment() {
+    SightExtras extras;
+    const char* value = std::getenv("TESTLEVEL_SIGHT");
+    if (!value) return extras;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "fog") {
+            extras.fog = true;
+        } else if (word == "lights") {
+            extras.lights = true;
+        } else if (!word.empty()) {
+            throw std::invalid_argument("TESTLEVEL_SIGHT: unknown word \"" + std::string(word) +
+                                        "\", expected \"fog\" or \"lights\"");
+        }
+    }
+    return extras;
+}
+
 // Makes the record that describes one sheet to loadSpritesheets. The name is the stem of both
 // files, so the image and its XML must share it: "lights" gives assets/spritesheets/lights.png and
 // assets/spritesheets/lights.xml. The default density of 64 is for sheets drawn in the world; the
@@ -296,10 +333,14 @@
     // = 6 to x = 7.
     crew = game->spawn("crew", crewStart.x, crewStart.y);
     doors::createDoor(*this);
-    // Comes last because it needs `map`, `guard` and `crew` to be set and copies the world
-    // camera's position and scale once. A camera change made after this line would not reach the
-    // fog camera.
+    // Comes after the map and the characters because it needs `map`, `guard` and `crew` to be set
+    // and copies the world camera's position and scale once. A camera change made after this line
+    // would not reach the fog camera.
     sight::createSight(*this);
+    // The extras belong to the sight made above, so they follow it.
+    const SightExtras extras = sightExtrasFromEnvironment();
+    if (extras.lights) sight::addLights(*this);
+    if (extras.fog) sight::showFog(*this);
 }
 
 // The AI files once every system's init has registered its steps, before the characters
